Four of the catalog report tests run a report as far as its preview, and each spells out the same steps by hand. They fill the catalog, start the report, wait for the preview, choose Cancel there, wait for the end and check that nothing is left behind. The repetition hides what each test is about, and a change to these steps has to be made four times. State the common beginning and ending once, so that these tests show only their own songs, report and expectations. Every present check must stay, and a failed step must still stop its test.

The four tests that reach the preview share a frame. Each begins with ASSERT_EQ on AddCatalogSongs, then rt::Start with kReportStack, then ASSERT_TRUE on WaitForPreview. Each ends with Choose(thread, "Cancel"), ASSERT_TRUE on WaitForAllEnded and ExpectNothingLeft. What differs is the number of songs, the report procedure and the expectations in the middle. Those are the interesting parts, and they sit between six lines of routine.

The cost is more than length. If the way a preview is left changes, or a finished run has to satisfy one more condition, four places need the same correction, and a missed one quietly checks less than the others. The fixture already holds Ticks, Zone and ExpectNothingLeft for this reason, so the shared beginning and ending belong beside them. I add RunToPreview for the beginning and CancelPreview for the ending.

The main question is how RunToPreview hands the thread number back. The gtest ASSERT macros return from the enclosing function without a value, so they only compile in a function that returns void. A helper answering an int would have to replace its assertions with EXPECT checks and a special return value, and each test would then need to check that value again. I keep the helper void and store the number in a fixture member, thread_, which CancelPreview and the calls of Zone then read. gtest makes a new fixture object for every test, so the member cannot carry a value from one test to the next.

The same macro rule creates the one real trap. Today a failed ASSERT_TRUE(WaitForPreview(thread)) leaves the test body at once. Inside a helper it leaves only the helper, and the test would go on to compare ticks and page numbers of a report that never reached its preview. Each call of RunToPreview therefore goes inside ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has recorded a fatal failure. I state that in the helper's comment, because someone writing the next test can easily forget it.

CancelPreview needs the wrapper in only one place. In three tests it is the last statement, so there is nothing left to skip when it fails. In the test with one record, two checks follow the end of the report: the ticks are still a single 1, and no message box was shown. There I wrap the call, so that those two checks are still skipped when the report does not end. ExpectNothingLeft now runs before them instead of after them. It only looks at the file system, and they read recorded lists, so the order has no influence on the outcome.

Take the test with 250 records. At present it adds NumberedSongs(250), expects 0 from AddCatalogSongs, starts PrintSongsByTitle and waits. Then it expects ten ticks of 25 and "Page 1 of 21". Afterwards RunToPreview receives cantabox::PrintSongsByTitle and NumberedSongs(250) and performs the same three steps with the same stack size. The two expectations stay as they are, except that Zone is given thread_. If AddCatalogSongs answered 5 instead of 0, the present test would stop before starting the report. With the helper, ASSERT_EQ returns before rt::Start and the wrapper stops the test, so again no report is started.

The test that adds records after the count needs a closer look, because it sets on_tick_ between filling the catalog and starting the report. With both steps inside RunToPreview, on_tick_ has to be set before the first songs are added. That is safe: the tick observer is called on the report's thread at the end of a timer event, and no report runs while the 30 "Early" songs are being written. The callback still adds its 40 "Late" songs at tick 1, so the sum of 70 records and "Page 1 of 6" remain the right expectations. The assignment also still comes before rt::Start, so the report's thread never sees it half done.

RunToPreview takes the songs as a vector instead of a count, because this last test passes a prefix as well as a number. A count alone would force a second parameter that only one caller uses. The report is a plain function pointer, since the four procedures are ordinary functions without arguments, and rt::Start accepts it as its std::function.

I leave the tests that end before a preview alone. Cancelling during the layout, for example, never reaches the preview's menu, so neither helper fits its course. Stretching them with a flag for that case would bring back the clutter I want to remove. Zone also keeps its thread parameter, since it is a plain lookup and works for any thread.

No new test is called for, because the behaviour of the reports is not in question. What has to hold is that the four tests pin down the same facts as before: the ticks, the percentages, the page counts, the two entries in the temporary folder during the preview and the empty folder afterwards. All of these expectations keep their values.

@@ -48,51 +48,55 @@
         EXPECT_FALSE(std::filesystem::exists(Documents()));
     }
 
+    // Adds `songs` to the catalog, starts `report` and waits for its preview. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test too.
+    void RunToPreview(void (*report)(), const std::vector<testing_support::CatalogSong>& songs) {
+        ASSERT_EQ(AddCatalogSongs(songs), 0);
+        thread_ = rt::Start(report, kReportStack);
+        ASSERT_TRUE(WaitForPreview(thread_));
+    }
+
+    // Cancels the preview RunToPreview waited for, and checks what the ended report leaves.
+    void CancelPreview() {
+        Choose(thread_, "Cancel");
+        ASSERT_TRUE(WaitForAllEnded());
+        ExpectNothingLeft();
+    }
+
+    int thread_ = 0;  // the procedure thread of the report RunToPreview started
     std::mutex mutex_;
     std::vector<int> ticks_;
     std::function<void(int)> on_tick_;
 };
 
 TEST_F(CatalogReportTest, OneRecordIsLaidOutByTheFirstTimerEventOnOnePage) {
-    ASSERT_EQ(AddCatalogSongs(NumberedSongs(1)), 0);
-    const int thread = rt::Start(cantabox::PrintSongsByArtist, kReportStack);
-    ASSERT_TRUE(WaitForPreview(thread));
+    ASSERT_NO_FATAL_FAILURE(RunToPreview(cantabox::PrintSongsByArtist, NumberedSongs(1)));
     EXPECT_EQ(Ticks(), std::vector<int>{1});
-    EXPECT_EQ(Zone(thread, 4), "Page 1 of 1");
+    EXPECT_EQ(Zone(thread_, 4), "Page 1 of 1");
     // The progress window stays open behind the preview, its timer paused.
     EXPECT_TRUE(spy().MadeWindow("PRINTCBX:SONGSBYARTIST$PROGRESSWINDOW"));
     EXPECT_EQ(FilesIn("tmp").size(), 2u);  // the report's folder and its one page
-    Choose(thread, "Cancel");
-    ASSERT_TRUE(WaitForAllEnded());
+    ASSERT_NO_FATAL_FAILURE(CancelPreview());
     EXPECT_EQ(Ticks(), std::vector<int>{1});
     EXPECT_TRUE(boxes().shown().empty());
-    ExpectNothingLeft();
 }
 
 TEST_F(CatalogReportTest, TwoHundredFiftyRecordsTakeTenTimerEventsOfTwentyFive) {
-    ASSERT_EQ(AddCatalogSongs(NumberedSongs(250)), 0);
-    const int thread = rt::Start(cantabox::PrintSongsByTitle, kReportStack);
-    ASSERT_TRUE(WaitForPreview(thread));
+    ASSERT_NO_FATAL_FAILURE(RunToPreview(cantabox::PrintSongsByTitle, NumberedSongs(250)));
     EXPECT_EQ(Ticks(), std::vector<int>(10, 25));
     // A dozen songs a page: the notes band takes its own 31 thousandths, not its text box's.
-    EXPECT_EQ(Zone(thread, 4), "Page 1 of 21");
-    Choose(thread, "Cancel");
-    ASSERT_TRUE(WaitForAllEnded());
-    ExpectNothingLeft();
+    EXPECT_EQ(Zone(thread_, 4), "Page 1 of 21");
+    CancelPreview();
 }
 
 TEST_F(CatalogReportTest, ThreeRecordsShowZeroThenThirtyThreeSixtySixAndOneHundredPercent) {
-    ASSERT_EQ(AddCatalogSongs(NumberedSongs(3)), 0);
-    const int thread = rt::Start(cantabox::PrintSongsByAlbum, kReportStack);
-    ASSERT_TRUE(WaitForPreview(thread));
+    ASSERT_NO_FATAL_FAILURE(RunToPreview(cantabox::PrintSongsByAlbum, NumberedSongs(3)));
     const std::vector<std::string> expected = {"0% Completed", "33% Completed", "66% Completed",
                                                "100% Completed"};
     EXPECT_EQ(spy().Texts(3), expected);
     EXPECT_EQ(spy().Texts(0), std::vector<std::string>{"Generating Report"});
     EXPECT_EQ(spy().Texts(2), std::vector<std::string>{""});
-    Choose(thread, "Cancel");
-    ASSERT_TRUE(WaitForAllEnded());
-    ExpectNothingLeft();
+    CancelPreview();
 }
 
 TEST_F(CatalogReportTest, CancelDuringTheLayoutShowsNoPreviewAndClosesTheFile) {
@@ -140,15 +144,13 @@
 }
 
 TEST_F(CatalogReportTest, RecordsAddedAfterTheCountKeepThePercentageAtOneHundred) {
-    ASSERT_EQ(AddCatalogSongs(NumberedSongs(30, "Early")), 0);
     on_tick_ = [](int tick) {
         // Another instance of the file adds songs that sort after all the others.
         if (tick == 1) {
             EXPECT_EQ(AddCatalogSongs(NumberedSongs(40, "Late")), 0);
         }
     };
-    const int thread = rt::Start(cantabox::PrintSongsByArtist, kReportStack);
-    ASSERT_TRUE(WaitForPreview(thread));
+    ASSERT_NO_FATAL_FAILURE(RunToPreview(cantabox::PrintSongsByArtist, NumberedSongs(30, "Early")));
     const std::vector<std::string> texts = spy().Texts(3);
     ASSERT_FALSE(texts.empty());
     EXPECT_EQ(texts.back(), "100% Completed");
@@ -156,10 +158,8 @@
     int laidOut = 0;
     for (int n : Ticks()) laidOut += n;
     EXPECT_EQ(laidOut, 70);
-    EXPECT_EQ(Zone(thread, 4), "Page 1 of 6");
-    Choose(thread, "Cancel");
-    ASSERT_TRUE(WaitForAllEnded());
-    ExpectNothingLeft();
+    EXPECT_EQ(Zone(thread_, 4), "Page 1 of 6");
+    CancelPreview();
 }
 
 }  // namespace
